Rich text has no way to show a colour tag literally. When a string needs to display `<color=#ff0000>` itself, for example in help text about the markup, the tag is swallowed and recolours what follows. Please support a `<noparse>` … `</noparse>` pair, in either letter case. Colour tags between the two should appear as written, in whatever colour is already open. The pair itself should disappear from the text and be marked as a tag position, as colour tags are. Without a close, it should run to the end of the text. A stray `</noparse>` should stay visible. Existing colour behaviour must not change.

ParseTag knows two things today: a body equal to "/color", which returns -1, and a body starting with "color=" whose value passes ParseHexColor, which returns 1. Any other body returns 0, and the caller then copies the '<' and lets the rest follow as ordinary characters. So a misspelt tag stays on screen, but a correct one always takes effect, unless it is a `</color>` with nothing open. There is no way for the author of a string to say that a well-formed colour tag is meant to be read by the player.

The input `<noparse><color=#ff0000></noparse>` shows the gap. Under the present lines `<noparse>` gets kind 0 and its 9 characters are copied in the base colour. The colour tag in the middle gets kind 1, so it vanishes and red goes on the stack. Then `</noparse>` is copied as 10 red characters. The result is 19 characters, with a tag mark at index 9, and the one thing the author wanted to show is missing.

I want the same input to give the 15 characters of `<color=#ff0000>`, all in the base colour. The marks should then have 16 entries, with 1 in the first and the last, because a tag stood before the first character and another after the last one. That follows the existing rule for tagBoundary, which records where tags were removed and has an extra entry for the end.

An escape character, such as a backslash before '<', would be the other obvious route. I decide against it because a backslash in today's strings is ordinary text, and giving it a meaning would change strings that merely contain one. It would also need an escape in front of every tag. A pair of tags fits the bracket syntax that ParseTag already reads, and the only text whose result changes is text that contains `<noparse>`.

The integer result of ParseTag does not stretch well to this. The values 1, -1 and 0 can be remembered for open, close and neither, but two more numbers for the new pair would be arbitrary. I therefore turn the result into an enum class, TagKind, with None, ColorOpen, ColorClose, LiteralOpen and LiteralClose. ParseTag is local to this file, so its return type matters to nobody else.

The loop has a similar problem. It already has two branches that differ only in what they do to the stack, and both end by setting boundary, moving i to close and continuing. Two further branches would repeat that ending twice more, and the colour branches would also have to test whether a literal span is open. I prefer to move the open colours and the new flag into a small class, TagState, with an Apply method that answers whether the tag took effect.

With that split, the loop asks one question. If Apply returns true, the tag is consumed: boundary is set, i jumps to close and nothing is copied. If it returns false, the '<' is copied and the remaining characters follow, exactly as unrecognised tags are handled now. The literal rule then sits at the top of Apply in one test: while literal_ is set, any kind other than LiteralClose is refused.

The colour rules have to survive the move unchanged. The stack keeps its 16 slots, and opens beyond that are still only counted. At present a close is accepted when depth or overflow is above zero. In Apply I test only depth_, which is equivalent: overflow_ grows only once depth_ has reached 16, and a close lowers overflow_ before it touches depth_, so overflow_ cannot be positive while depth_ is zero.

Colours that are open before the span should keep applying inside it, because the pair is about reading tags and not about style. Take `<color=#00FF00>a<noparse></color></noparse>b</color>`. Today the inner `</color>` ends the green, b comes out in the base colour, and the last `</color>` has nothing to close and stays as text. With the new rule the result is `a</color>b`, 10 green characters, and the last close pairs with the first open. The marks are 1 at indices 0, 1, 9 and 10.

Unbalanced input needs a defined answer. An unclosed `<noparse>` holds until the text ends, just as an unclosed colour does, so `<noparse><color=#ff0000>x` gives 16 characters in the base colour. Looking ahead for the close first would cost an extra scan and would make the two kinds of tag behave differently. A `</noparse>` with nothing open is refused by Apply and stays visible, which matches how a stray `</color>` is treated.

Spans do not nest. A second `<noparse>` inside one is text like any other tag there, and the first `</noparse>` ends the span, so a second close would then show on screen. Counting levels would make it harder to display an unpaired `<noparse>`, which seems the more useful case. Matching goes through EqualsNoCase, which folds only its first argument, so the names I pass as the second one are in lower case.

The scan for the closing bracket needs no change. It stops at '>', at another '<' or at a newline, so a loose '<' inside a span is copied and the real `</noparse>` after it is still found. The compaction is safe as well: a consumed tag writes nothing, and a refused tag is copied one character at a time from its own position, so the write position still cannot pass the read position.

Among the callers, the layout code passes its own richText setting, and with that off the header promises that tags are ordinary text, which should cover the new pair too. The bidi code always passes true. If its result is ever written back out as tagged text and parsed again, the protection would be gone by the second parse, so that still has to be checked. The header's comment names only the colour tags; it stays true of them, but it deserves a mention of the new pair at some point.

Tests should pin the two inputs above with their characters, colours and marks, and add the unclosed span, the stray close, a nested open and a mixed-case `<NoParse>`. One case with 17 colour opens and 17 closes is also worth having, since the stack code moves: the text after the last close must be back in the base colour. A span around plain text such as `<noparse>x</noparse>` should give x with the marks 1 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text with colour tags into plain characters, a colour for each, and marks where tags
  * were removed. ParseRichText makes one pass over the decoded text; ParseTag classifies each
- * bracketed body, and a small stack holds the open colours. Anything not recognised as a tag is
- * copied like ordinary text.
+ * bracketed body, and TagState holds the open colours and whether a <noparse> span is open, inside
+ * which colour tags are text. Anything not recognised as a tag is copied like ordinary text.
  */
 #include "engine/text/RichText.h"
 
@@ -30,17 +30,70 @@
     return true;
 }
 
-// The tag body between '<' and '>'; returns 1 for an opening colour (filled), -1 for a close.
-int ParseTag(std::u32string_view body, Color& color) {
-    if (EqualsNoCase(body, "/color")) return -1;
+enum class TagKind {
+    None,          // not a tag
+    ColorOpen,     // <color=#RRGGBB> or <color=#RRGGBBAA>
+    ColorClose,    // </color>
+    LiteralOpen,   // <noparse>
+    LiteralClose,  // </noparse>
+};
+
+// Classifies the tag body between '<' and '>'; `color` is filled for ColorOpen only.
+TagKind ParseTag(std::u32string_view body, Color& color) {
+    if (EqualsNoCase(body, "/color")) return TagKind::ColorClose;
+    if (EqualsNoCase(body, "noparse")) return TagKind::LiteralOpen;
+    if (EqualsNoCase(body, "/noparse")) return TagKind::LiteralClose;
     constexpr std::string_view kOpen = "color=";
-    if (body.size() <= kOpen.size() || !EqualsNoCase(body.substr(0, kOpen.size()), kOpen)) return 0;
+    if (body.size() <= kOpen.size() || !EqualsNoCase(body.substr(0, kOpen.size()), kOpen)) return TagKind::None;
     std::u32string_view value = body.substr(kOpen.size());
     // One pair of double quotes around the value is dropped, so color="#ff0000" reads the same as
     // color=#ff0000.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return ParseHexColor(value, color) ? 1 : 0;
+    return ParseHexColor(value, color) ? TagKind::ColorOpen : TagKind::None;
 }
+
+// The tags in force at the read position.
+class TagState {
+public:
+    // Returns false for a tag that has no effect here and so stays in the text as written.
+    bool Apply(TagKind kind, const Color& color) {
+        // Only its own close ends a <noparse> span; any other tag inside it is text.
+        if (literal_ && kind != TagKind::LiteralClose) return false;
+        switch (kind) {
+            case TagKind::None:
+                return false;
+            case TagKind::ColorOpen:
+                if (depth_ < kMaxDepth) stack_[depth_++] = color;
+                else ++overflow_;
+                return true;
+            case TagKind::ColorClose:
+                if (depth_ == 0) return false;
+                // Extra opens are undone first: after 17 opens depth_ is 16 and overflow_ is 1, so
+                // the first close only lowers overflow_.
+                if (overflow_ > 0) --overflow_;
+                else --depth_;
+                return true;
+            case TagKind::LiteralOpen:
+                literal_ = true;
+                return true;
+            case TagKind::LiteralClose:
+                if (!literal_) return false;
+                literal_ = false;
+                return true;
+        }
+        return false;
+    }
+
+    const Color& CurrentColor(const Color& base) const { return depth_ > 0 ? stack_[depth_ - 1] : base; }
+
+private:
+    // Colour stack kept small and inline: nesting deeper than this just reuses the top slot.
+    static constexpr int kMaxDepth = 16;
+    Color stack_[kMaxDepth];
+    int depth_ = 0;
+    int overflow_ = 0;      // opens beyond kMaxDepth, so their closes still pair up
+    bool literal_ = false;  // between <noparse> and </noparse>
+};
 
 }  // namespace
 
@@ -75,11 +128,7 @@
     out.colors.reserve(n);
     out.tagBoundary.reserve(n + 1);
 
-    // Colour stack kept small and inline: nesting deeper than this just reuses the top slot.
-    constexpr int kMaxDepth = 16;
-    Color stack[kMaxDepth];
-    int depth = 0;
-    int overflow = 0;  // opens beyond kMaxDepth, so their closes still pair up
+    TagState tags;
     bool boundary = false;
     // Write position for the compaction. It never passes the read position i, so no character is
     // overwritten before it is read.
@@ -95,21 +144,10 @@
             while (close < n && s[close] != '>' && s[close] != '<' && s[close] != '\n') ++close;
             if (close < n && s[close] == '>') {
                 Color color;
-                const int kind = ParseTag(std::u32string_view(s).substr(i + 1, close - i - 1), color);
-                if (kind == 1) {
-                    if (depth < kMaxDepth) stack[depth++] = color;
-                    else ++overflow;
-                    boundary = true;
-                    i = close;
-                    continue;
-                }
-                // With nothing open the test fails, and the '<' is copied below, followed by the
-                // rest of the tag as ordinary characters.
-                if (kind == -1 && (depth > 0 || overflow > 0)) {
-                    // Extra opens are undone first: after 17 opens depth is 16 and overflow is 1,
-                    // so the first close only lowers overflow.
-                    if (overflow > 0) --overflow;
-                    else --depth;
+                const TagKind kind = ParseTag(std::u32string_view(s).substr(i + 1, close - i - 1), color);
+                // When the tag is refused, the '<' is copied below, followed by the rest of the tag
+                // as ordinary characters.
+                if (tags.Apply(kind, color)) {
                     boundary = true;
                     i = close;
                     continue;
@@ -117,13 +155,14 @@
             }
         }
         s[w++] = c;
-        out.colors.push_back(depth > 0 ? stack[depth - 1] : baseColor);
+        out.colors.push_back(tags.CurrentColor(baseColor));
         out.tagBoundary.push_back(boundary ? 1 : 0);
         boundary = false;
     }
     s.resize(w);
     // The extra entry records a tag after the last character. "a<color=#ff0000>b</color>" gives
-    // the characters "ab" and the marks 0, 1, 1.
+    // the characters "ab" and the marks 0, 1, 1. The <noparse> tags count as well:
+    // "<noparse>x</noparse>" gives "x" and the marks 1, 1.
     out.tagBoundary.push_back(boundary ? 1 : 0);
 }
 
